While the left button is held, the magnifier always works at the stored zoom. Looking closer at one spot means letting go, changing the setting and pressing again, which loses the place. Let the mouse wheel over the overlay change the enlargement during a press: away from the user enlarges, towards the user reduces, down to about true size. Each full notch should visibly change the lens until a limit is reached. Once the wheel has changed the zoom, show the current enlargement on the frozen view. Releasing the button returns to the stored zoom, which must not be altered. Without a press, the wheel behaves as it does today.

The zoom that the lens uses comes from one place. `LensSettings()` passes the members `shape`, `size` and `zoom` through `lens::SanitizedLens` and returns the result, and the lens calls it when it paints. Nothing in that function depends on the press in progress, so the enlargement is the same from the moment the button goes down until it comes up, unless some other code writes to `zoom`.

The overlay's constructor does nothing beyond passing a null parent to `QWidget`, and the class declares no wheel handler. A wheel event that reaches the overlay is therefore ignored by `QWidget` and goes on to the parent viewport. During a press this probably means that the map moves or zooms beneath a frozen copy, which the user only discovers on release. The wheel is thus free to take on a meaning while the button is held, and the present effect is hardly one that anybody wants.

The natural hook would be an override of `wheelEvent`, but that needs a declaration in the class, and I want to leave the class interface as it is. A small `QObject` with its own `eventFilter` does the same job inside this file. It needs no signals or slots, so it needs no `Q_OBJECT` either. I install it in the constructor rather than in `Create()`, because `Create()` is written so that it can run again on the same object, and each further run would then add another filter, although one is enough. The filter is a child of the overlay and is deleted with it.

The event also has to arrive there. During a press the lens usually sits under the cursor, so Qt offers the wheel event to the lens first. `CLensWnd` declares no wheel handler, so the event is ignored there and Qt passes it on to the parent, which is the overlay. The filter sees it at that point. It accepts the event and returns true, which stops it from travelling on to the viewport. I do this even when the zoom is already at a limit, since otherwise the last notch would leak through and disturb the map.

Next comes the question of where the picked zoom lives. Writing it into `zoom` is the shortest way, but that member is public and holds the stored setting, so other code may read it back or save it. It would also have to be restored on release. I prefer to leave `zoom` alone and keep the picked value in a dynamic property of the overlay, which is present only once the wheel has changed something. `LensSettings()` uses the property if it is valid and falls back to `zoom` otherwise. Both values still go through `SanitizedLens`, so the protection against harmful values stays in force.

`EndPress()` is the right place to drop the picked value. It already hides the lens, releases the mouse and sets `active` to 0, and `hideEvent` calls it when the overlay disappears in the middle of a press. Setting the property to an invalid `QVariant` removes it, and doing so when it was never set has no effect. The next press then starts from the stored zoom, whichever way the previous one ended.

The step size needs some care because of the integer arithmetic. The side of the source square is `(size / zoom) * 10` with the division first, so many neighbouring zooms give exactly the same picture. With a size of 100, zooms 40 and 50 both give a side of 20, and a fixed step of 10 would have a notch between them that does nothing. I therefore search from the current zoom in the wheel's direction for the first value at which `lens::SourceSide` returns a different side. The search covers at most about a thousand values, since the header caps lens sizes at 1000, so its cost does not matter.

The defaults make a good example: size 100 and zoom 20. Under the present lines the settings stay at zoom 20 whatever the wheel does, with a source side of 50 and an enlargement of 2.0. Under the new lines one notch away from the user gives zoom 21, because 100 / 21 is 4, so the side is 40 and the enlargement 2.5. The following notches give zooms 26, 34 and 51, with sides of 30, 20 and 10. In the other direction, one notch from 20 gives zoom 16 and a side of 60. Throughout, the member `zoom` still reads 20.

The limits follow from the same formula. When enlarging, the zoom must not exceed the size, because the quotient would become 0 and the source square would be empty. At that point `SanitizedLens` would fall back to its default, and the user would see the picture jump back. When reducing, I stop at zoom 10, where the source side is the size rounded down to a multiple of ten, which is about true size. A stored zoom below 10 is still honoured as it is. The wheel can only enlarge from there, because the search in the other direction ends before its first step.

Touchpads and fine wheels send deltas smaller than a notch. If each of these counted as a step, a light swipe would run straight to the limit, and if they were dropped, such devices would do nothing. The filter therefore adds up `angleDelta().y()` and takes one step for each full `QWheelEvent::DefaultDeltasPerStep`, which is 120, keeping the rest. The rest is cleared on a mouse press, so half a notch from an earlier press does not count in a later one.

After a few notches it is hard to judge the enlargement by eye, and at a limit it is unclear why the picture no longer changes. So `paintEvent` draws a small label such as 2.5× over the snapshot, computed as the size divided by the source side. It sits in the top left corner and moves to the bottom left when the lens would cover it. It appears only if the property is set, so a press without the wheel paints the snapshot exactly as before.

A change of zoom alters neither the size of the lens nor the mouse position, so the lens does not need to be placed again. It needs repainting, and so does the overlay because of the label, hence `update()` on both. When the mouse moves on, the overlay is probably repainted anyway, and the label then picks its corner from the new lens geometry.

For callers little changes. The view calls `SetBounds`, `Show` and `Hide`, and none of these gets a new meaning. Code that calls `LensSettings()` during a press now receives the picked zoom, which is exactly what the lens needs when it paints. If the stored zoom is changed during a press after the wheel has been used, the picked value wins until release. I find that acceptable, because the new setting applies from the next press.

A test should press the left button at the default settings, send a wheel event of 120 to the overlay and expect `LensSettings().zoom` to be 21 while `zoom` stays 20. Two events of 60 should give the same result as one of 120. Many notches should end at zoom 51 in one direction and 10 in the other. After a release, and likewise after `Hide()` during a press, `LensSettings().zoom` should be 20 again. Finally, a wheel event without a press should leave the settings alone and remain unaccepted by the overlay, so that the view still receives it.

@@ -1,14 +1,95 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "magnifier/MagnifyWnd.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QVariant>
+#include <QWheelEvent>
 
 #include "magnifier/LensWnd.h"
 #include "resources/Art.h"
 #include "resources/CommandIds.h"
 
-CMagnifyWnd::CMagnifyWnd() : QWidget(nullptr) {}
+namespace {
+
+// Dynamic property of the overlay: the zoom picked with the wheel during the
+// press in progress. Absent while the stored zoom applies.
+constexpr char kPressZoom[] = "pressZoom";
+// The wheel reduces no further than this, where the source square is about
+// as large as the lens.
+constexpr int kTrueSizeZoom = 10;
+
+// The nearest zoom in `direction` (1 enlarges, -1 reduces) that changes the
+// source square; several zooms in a row can share one. At the limit the zoom
+// stays as it is.
+int NextZoom(const lens::Settings& settings, int direction) {
+    const int side = lens::SourceSide(settings.size, settings.zoom);
+    // A zoom above the size would leave an empty source square.
+    const int limit = direction > 0 ? settings.size : kTrueSizeZoom;
+    for (int z = settings.zoom + direction; (limit - z) * direction >= 0; z += direction) {
+        if (lens::SourceSide(settings.size, z) != side) return z;
+    }
+    return settings.zoom;
+}
+
+// The enlargement in the top left corner of `area`, or in the bottom left
+// one when the lens is in the way.
+void PaintZoomLabel(QPainter& painter, const lens::Settings& settings, const QRect& lensArea,
+                    const QRect& area) {
+    const double factor = double(settings.size) / lens::SourceSide(settings.size, settings.zoom);
+    const QString text = QString::number(factor, 'f', 1) + QChar(0x00D7);
+    QRect box = painter.fontMetrics().boundingRect(text).adjusted(-6, -3, 6, 3);
+    box.moveTopLeft(area.topLeft() + QPoint(8, 8));
+    if (box.intersects(lensArea)) box.moveBottom(area.bottom() - 8);
+    painter.fillRect(box, QColor(0, 0, 0, 160));
+    painter.setPen(Qt::white);
+    painter.drawText(box, Qt::AlignCenter, text);
+}
+
+// Turns the wheel into zoom steps while the overlay's button is held. The
+// lens ignores wheel events, so those over it arrive at the overlay too.
+class WheelZoomFilter : public QObject {
+public:
+    explicit WheelZoomFilter(CMagnifyWnd* owner) : QObject(owner), overlay(owner) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) remainder = 0;
+        if (event->type() != QEvent::Wheel || !overlay->active) {
+            return QObject::eventFilter(watched, event);
+        }
+        // Fine wheels and touchpads send fractions of a notch.
+        remainder += static_cast<QWheelEvent*>(event)->angleDelta().y();
+        const int notches = remainder / QWheelEvent::DefaultDeltasPerStep;
+        remainder -= notches * QWheelEvent::DefaultDeltasPerStep;
+        Step(notches);
+        // Also at the limits: the view must not move under its frozen copy.
+        event->accept();
+        return true;
+    }
+
+private:
+    void Step(int notches) {
+        const int direction = notches > 0 ? 1 : -1;
+        lens::Settings settings = overlay->LensSettings();
+        const int before = settings.zoom;
+        for (; notches != 0; notches -= direction) settings.zoom = NextZoom(settings, direction);
+        if (settings.zoom == before) return;
+        overlay->setProperty(kPressZoom, settings.zoom);
+        overlay->update();
+        overlay->lens->update();
+    }
+
+    CMagnifyWnd* overlay;
+    int remainder = 0;
+};
+
+}  // namespace
+
+CMagnifyWnd::CMagnifyWnd() : QWidget(nullptr) {
+    installEventFilter(new WheelZoomFilter(this));
+}
 
 CMagnifyWnd::~CMagnifyWnd() {
     if (QWidget::mouseGrabber() == this) releaseMouse();
@@ -55,7 +136,9 @@
 }
 
 lens::Settings CMagnifyWnd::LensSettings() const {
-    return lens::SanitizedLens(shape, size, zoom);
+    // A zoom picked with the wheel stands in for the stored one until release.
+    const QVariant picked = property(kPressZoom);
+    return lens::SanitizedLens(shape, size, picked.isValid() ? picked.toInt() : zoom);
 }
 
 void CMagnifyWnd::TakeSnapshot() {
@@ -128,6 +211,8 @@
 void CMagnifyWnd::EndPress() {
     if (lens) lens->hide();
     if (QWidget::mouseGrabber() == this) releaseMouse();
+    // The next press starts from the stored zoom again.
+    setProperty(kPressZoom, QVariant());
     active = 0;
 }
 
@@ -142,4 +227,7 @@
     if (!active || snapshot.isNull()) return;
     QPainter painter(this);
     painter.drawImage(QPoint(0, 0), snapshot, QRect(0, 0, width(), height()));
-}
+    if (property(kPressZoom).isValid()) {
+        PaintZoomLabel(painter, LensSettings(), lens->geometry(), rect());
+    }
+}
